The table of unit command built-ins is harder to read than it needs to be. Three rows give their command byte as a bare decimal (124, 92 and 64), while the rest use a character literal, so those codes cannot be compared with the others at a glance. Every row without a named field also ends in a `nullptr` that says nothing and buries the seven rows that do carry field text. Please tidy the table so that each command byte appears as its character and field text appears only where a row has it. Command bytes, shapes and row order must stay exactly as they are.

The table `kRows` is the one place where a built-in number, its command byte and its tail layout meet. Somebody who wants to know what ComTurnUnit sends, or whether a given byte is still free, reads this table. Its content is correct today. What I want to improve is how quickly it can be read, so this is purely a change of style, and the compiled values have to come out the same.

The first awkward point is the mixed notation of the command byte. Row 116, ComAttackPlace, holds 124, row 119, ComTurnUnit, holds 92, and row 143, ComRemember, holds 64. The other 57 rows use a character literal, punctuation included: row 118 has '/', row 134 has '*' and row 169 has ']'. A reader who meets 124 between 'A' and 'c' has to consult an ASCII chart before comparing it with its neighbours.

The decimals carry no meaning of their own. 124 is the vertical bar, 92 is the backslash and 64 is the at sign, all of them printable characters like the rest. The backslash needs an escape inside a literal, which may explain why it was avoided, but '\\' is familiar to any C++ programmer. The other two need no escape at all.

The mixture also invites a misreading in row 165, ComStand, whose command is '4'. That is the digit character, value 52, and not the number 4. In a table where some commands are plain numbers, a tired reader could take the quotes for an inconsistency and remove them. Once every command is a quoted character, the quotes are plainly the rule.

The second awkward point is the third column. `field` is only meaningful for rows of shape `TShape::Field`, as the comment "named-field rows" on the member indicates. There are seven such rows: 123, 124, 142, 147, 148, 149 and 164. The remaining 53 rows spell out `nullptr`, so the eye passes over 53 copies of the same word to find seven strings.

The remedy for this is to give the member a default, `const char* field = nullptr;`, and to leave the third initializer out wherever there is nothing to say. `TComRow` stays an aggregate, because since C++14 a default member initializer no longer prevents that, and this file already uses `if constexpr` and fold expressions, so it is compiled as C++17 or later. The table therefore remains `constexpr` and keeps its brace syntax.

Strictly, leaving out the initializer would give a null pointer even without the default, since an aggregate member without an initializer is initialized from an empty list. I still prefer to write the default. It states in the struct what a short row means, and it avoids the missing-initializer warning that some compilers give when a row stops early and the member has no default.

I considered small constexpr helpers, one per shape, so that a row would read as a call. That would shorten the rows a little further, but it adds several functions to look up, and the shape name in each row already says the same thing. Splitting the named-field rows into a table of their own would be worse: the rows run from 111 to 170 in number order, and a second table would break that order for the sake of seven strings.

Another possibility is to keep the decimals and add a comment with the character beside each one. That leaves two notations in the table and a second fact that can drift away from the first. The literal itself is the better documentation, so I write the character in the code and note on `command` that it is written that way.

Here is one row followed through. Row 119 is now `{92, TShape::Unit, nullptr}`, which gives command 92, shape `Unit` and a null `field`. Written as `{'\\', TShape::Unit}`, it gives command 92 again, because '\\' is a single character with that code, then the same shape, and the null pointer now comes from the default. The resulting object is identical member by member.

Row 142, ComWait, is the contrasting case. It is `{'s', TShape::Field, " wait:"}` and I leave it alone: the explicit string takes precedence over the default, so `field` still points at that text. All seven named-field rows behave this way, and they now stand out because they are the only rows with a third entry.

The conversions need a moment's thought. `command` is a `uint8_t` and the literals are of type `char`, so brace initialization would reject a narrowing conversion of a value that is not constant. These are constant expressions with values 124, 92 and 64, all within range of an unsigned byte, so the rule is satisfied just as it is for 'M' or '_'. The values rest on an ASCII-compatible character set, which the 57 existing literals already assume.

I keep the trailing comments in their present column by padding the shortened rows. The named-field rows then need no realignment, and the built-in names still form a straight column. The longest rows are the ones for ComUpgradeLab, ComPlaceWeapon and ComAnim, with " unitcr:", " weapon:" and " a_type:", so the column cannot move left by much anyway. The row order stays untouched, because a row is probably found by its distance from 111 and a swapped pair would silently change two built-ins.

Nothing outside the table should notice. `TScriptLine` takes its command as a `uint8_t`, so it receives the same byte as before, and the members of `TComRow` keep their names, types and order. A test worth having would call ComAttackPlace, ComTurnUnit and ComRemember and check that their lines carry bytes 124, 92 and 64, since those are the only commands whose spelling changes. One named-field call, such as ComWait, would confirm that " wait:" still reaches the line.

@@ -23,73 +23,73 @@
 enum class TShape : uint8_t { None, Hex, Unit, Field, Special };
 
 struct TComRow {
-    uint8_t command;
+    uint8_t command; // written as its character
     TShape shape;
-    const char* field; // named-field rows
+    const char* field = nullptr; // named-field rows only
 };
 
 // Rows 111..170 in number order.
 constexpr TComRow kRows[kComCount] = {
-    {'M', TShape::Hex, nullptr},        // 111 ComMoveXY
-    {'m', TShape::Unit, nullptr},       // 112 ComMoveUnit
-    {'k', TShape::Unit, nullptr},       // 113 ComMoveToArea
-    {'a', TShape::Hex, nullptr},        // 114 ComAgressiveMove
-    {'A', TShape::Special, nullptr},    // 115 ComAttackUnit
-    {124, TShape::Hex, nullptr},        // 116 ComAttackPlace
-    {'c', TShape::Hex, nullptr},        // 117 ComCollect
-    {'/', TShape::Hex, nullptr},        // 118 ComTurnXY
-    {92, TShape::Unit, nullptr},        // 119 ComTurnUnit
-    {'E', TShape::Special, nullptr},    // 120 ComEnterUnit
-    {'U', TShape::None, nullptr},       // 121 ComExitVehicle
-    {'u', TShape::None, nullptr},       // 122 ComExitBuilding
+    {'M', TShape::Hex},                 // 111 ComMoveXY
+    {'m', TShape::Unit},                // 112 ComMoveUnit
+    {'k', TShape::Unit},                // 113 ComMoveToArea
+    {'a', TShape::Hex},                 // 114 ComAgressiveMove
+    {'A', TShape::Special},             // 115 ComAttackUnit
+    {'|', TShape::Hex},                 // 116 ComAttackPlace
+    {'c', TShape::Hex},                 // 117 ComCollect
+    {'/', TShape::Hex},                 // 118 ComTurnXY
+    {'\\', TShape::Unit},               // 119 ComTurnUnit
+    {'E', TShape::Special},             // 120 ComEnterUnit
+    {'U', TShape::None},                // 121 ComExitVehicle
+    {'u', TShape::None},                // 122 ComExitBuilding
     {'P', TShape::Field, " prof:"},     // 123 ComChangeProfession
     {'i', TShape::Field, " tech:"},     // 124 ComResearch
-    {'j', TShape::Special, nullptr},    // 125 ComConstruct
-    {'_', TShape::None, nullptr},       // 126 ComPause
-    {'x', TShape::None, nullptr},       // 127 ComCancel
-    {'L', TShape::Unit, nullptr},       // 128 ComHeal
-    {'R', TShape::Unit, nullptr},       // 129 ComRepairVehicle
-    {'r', TShape::Unit, nullptr},       // 130 ComRepairBuilding
-    {'T', TShape::Special, nullptr},    // 131 ComTameXY
-    {'p', TShape::Special, nullptr},    // 132 ComPlaceDelayedCharge
-    {'p', TShape::Special, nullptr},    // 133 ComPlaceRemoteCharge
-    {'*', TShape::None, nullptr},       // 134 ComFireExplosives
-    {'l', TShape::Special, nullptr},    // 135 ComLinkTo
-    {'n', TShape::None, nullptr},       // 136 ComUnlink
-    {'C', TShape::None, nullptr},       // 137 ComCrawl
-    {'W', TShape::None, nullptr},       // 138 ComWalk
-    {'F', TShape::None, nullptr},       // 139 ComFree
-    {'H', TShape::None, nullptr},       // 140 ComHold
-    {'S', TShape::None, nullptr},       // 141 ComStop
+    {'j', TShape::Special},             // 125 ComConstruct
+    {'_', TShape::None},                // 126 ComPause
+    {'x', TShape::None},                // 127 ComCancel
+    {'L', TShape::Unit},                // 128 ComHeal
+    {'R', TShape::Unit},                // 129 ComRepairVehicle
+    {'r', TShape::Unit},                // 130 ComRepairBuilding
+    {'T', TShape::Special},             // 131 ComTameXY
+    {'p', TShape::Special},             // 132 ComPlaceDelayedCharge
+    {'p', TShape::Special},             // 133 ComPlaceRemoteCharge
+    {'*', TShape::None},                // 134 ComFireExplosives
+    {'l', TShape::Special},             // 135 ComLinkTo
+    {'n', TShape::None},                // 136 ComUnlink
+    {'C', TShape::None},                // 137 ComCrawl
+    {'W', TShape::None},                // 138 ComWalk
+    {'F', TShape::None},                // 139 ComFree
+    {'H', TShape::None},                // 140 ComHold
+    {'S', TShape::None},                // 141 ComStop
     {'s', TShape::Field, " wait:"},     // 142 ComWait
-    {64, TShape::None, nullptr},        // 143 ComRemember
-    {'#', TShape::None, nullptr},       // 144 ComReturn
-    {'B', TShape::Special, nullptr},    // 145 ComBuild
-    {'b', TShape::Special, nullptr},    // 146 ComUpgrade
+    {'@', TShape::None},                // 143 ComRemember
+    {'#', TShape::None},                // 144 ComReturn
+    {'B', TShape::Special},             // 145 ComBuild
+    {'b', TShape::Special},             // 146 ComUpgrade
     {'b', TShape::Field, " unitcr:"},   // 147 ComUpgradeLab
     {'w', TShape::Field, " weapon:"},   // 148 ComPlaceWeapon
     {'-', TShape::Field, " a_type:"},   // 149 ComAnim
-    {'O', TShape::Unit, nullptr},       // 150 ComRefuel
-    {'<', TShape::Special, nullptr},    // 151 ComTransport
-    {'I', TShape::None, nullptr},       // 152 ComInvisible
-    {'%', TShape::Hex, nullptr},        // 153 ComSpaceShift
-    {'&', TShape::Hex, nullptr},        // 154 ComTimeShift
-    {'h', TShape::Unit, nullptr},       // 155 ComHack
-    {'e', TShape::Special, nullptr},    // 156 ComTeleportExit
-    {'g', TShape::Hex, nullptr},        // 157 ComHiddenCamera
-    {'G', TShape::Hex, nullptr},        // 158 ComContaminate
-    {'J', TShape::None, nullptr},       // 159 ComUnload
-    {'N', TShape::Hex, nullptr},        // 160 ComGet
-    {'v', TShape::Unit, nullptr},       // 161 ComGive
-    {'Z', TShape::None, nullptr},       // 162 ComCarabine
-    {'z', TShape::None, nullptr},       // 163 ComSabre
+    {'O', TShape::Unit},                // 150 ComRefuel
+    {'<', TShape::Special},             // 151 ComTransport
+    {'I', TShape::None},                // 152 ComInvisible
+    {'%', TShape::Hex},                 // 153 ComSpaceShift
+    {'&', TShape::Hex},                 // 154 ComTimeShift
+    {'h', TShape::Unit},                // 155 ComHack
+    {'e', TShape::Special},             // 156 ComTeleportExit
+    {'g', TShape::Hex},                 // 157 ComHiddenCamera
+    {'G', TShape::Hex},                 // 158 ComContaminate
+    {'J', TShape::None},                // 159 ComUnload
+    {'N', TShape::Hex},                 // 160 ComGet
+    {'v', TShape::Unit},                // 161 ComGive
+    {'Z', TShape::None},                // 162 ComCarabine
+    {'z', TShape::None},                // 163 ComSabre
     {';', TShape::Field, " sail:"},     // 164 ComSailEvent
-    {'4', TShape::None, nullptr},       // 165 ComStand
-    {'t', TShape::Unit, nullptr},       // 166 ComAttackSoporific
-    {'Y', TShape::Unit, nullptr},       // 167 ComDismantle
-    {'Q', TShape::Unit, nullptr},       // 168 ComRecycle
-    {']', TShape::Unit, nullptr},       // 169 ComLinkToBase
-    {'X', TShape::Special, nullptr},    // 170 ComBuildBehemoth
+    {'4', TShape::None},                // 165 ComStand
+    {'t', TShape::Unit},                // 166 ComAttackSoporific
+    {'Y', TShape::Unit},                // 167 ComDismantle
+    {'Q', TShape::Unit},                // 168 ComRecycle
+    {']', TShape::Unit},                // 169 ComLinkToBase
+    {'X', TShape::Special},             // 170 ComBuildBehemoth
 };
 
 std::string Units(TBuiltinArgs& a) { return ScriptUnitListText(a.List(1)); }
